The object pool tests spell out the same level scene twice, a gameplay controller plus a pool with one preload entry, and they count the surviving pool components with the same hand-written loop in two tests. The test where a menu's pool takes over a level's preload also writes its level load out twice, and the second load gets fewer checks than the first. Describe the level and the count once each, and hold both level loads in that test to the same expectations. Keep every existing check, so that a change to the level cannot leave the tests disagreeing.

Two tests' level scenes need the same content: an entity named GamePlayController with its component, and an entity named Pool whose component has one preload entry. The fixture builds this in six lines with named locals, while the hand-over test does it in chained calls. The only real difference is the entry, which is {bullet, 3} in one and {tpl, 2} in the other. If a level ever needs something more, somebody has to find both places, and the different styles hide the fact that they describe the same scene.

The count of pool components is the second repetition. Both loops walk the world's entities, skip null slots, add one for each entity that has an ObjectPool, and expect 1. Only the name of the world variable and the failure message differ. This loop carries a rule of its own, because entities() holds null where an entity was destroyed, so the null test belongs in one place where nobody can forget it.

The third repetition is inside the hand-over test. It loads Level, runs a frame and makes a series of checks, then loads Level and runs a frame again with a shorter series. The preload size of 1 and the pooled count of 2 are checked after both loads. The identity of the instance, has_pool and the number of pool components are checked after the first load only. Nothing in the test explains that difference, and the reload is as good a moment as the first load for a surplus pool to cause trouble.

I introduce two small free functions ahead of the fixture. build_level takes the world, the template and the number of clones, and makes the controller and the pool in the order both scenes already use. count_pools takes a const World and returns the number of entities that carry the component. They are free functions rather than fixture members because the hand-over test has a World of its own and does not use the fixture.

Moving the hand-over test into the PoolTest fixture would also share the level, but it would defeat the test. That fixture's SetUp loads Level straight away, so a pool with a preload would exist before the menu could make an empty one. Making the template inside build_level is not right either. The hand-over test makes its Star template only when tpl is still null, and the fixture has a bullet of its own that it passes to every load. The caller therefore keeps the template and passes a pointer, which is also what the preload entry is built from today.

For the count, find_component on the world looks like a ready-made answer, but it returns the first match among active entities. It can show that a pool exists, not that there is exactly one, and it would miss an inactive surplus pool. The walk over all entities stays, with the same null test as before.

The two loads in the hand-over test become a loop that runs twice, with a trace naming the load so that a failure says which pass it came from. The one check that cannot be the same on both passes is the entity count, since the first level load sets the value that the reload is compared with. The first pass records entity_count after its frame and the second pass compares against it, just as the present code records it between the two loads. On the first pass the comparison is trivially true, which costs nothing and keeps the body free of a second branch.

With the inputs in this test, the first load of Level gives the same results as now: the menu's pool is still the instance, one preload entry, two idle Star clones and one pool component. The second load today is checked for one entry, two idle clones and an unchanged entity count. After the change it is also checked for the instance, has_pool and a count of 1. Suppose a reload cleared ObjectPool::Instance but left the first pool alive. The present second half would still pass, because it reads the pool only through first, whereas the loop fails at the comparison of Instance.get() with first.get().

The stronger checks on the second pass should hold with the pool as it stands. A second pool component hands its preload list over to the existing instance before it goes, and the entry it brings is already listed. The unchanged entity count that the test already demands fits with the surplus pool's entity being gone by the end of that frame. The remaining checks lose nothing: the ASSERT on has_pool still comes before the pooled count, and both messages stay.

In the fixture, the comment that ties the counts of 3 to the preload entry stays beside the call, since that is where the number now stands. The comment in the hand-over scene speaks of this component's entry, which no longer makes sense once the component is made elsewhere, so I reword it to name the entry and the pool component built there. No new include is needed, and the pool itself is untouched.

@@ -25,6 +25,22 @@
   void start() override { ++starts; }
   void on_disable() override { ++disables; }
 };
+
+// What a level scene needs here: a controller, and a pool that preloads `clones` of `prefab`.
+// The caller owns the choice of template, so that later loads can pass the same one.
+void build_level(World& w, Entity* prefab, int clones) {
+  w.create("GamePlayController").add<GamePlayController>();
+  w.create("Pool").add<ObjectPool>().preload.push_back({prefab, clones});
+}
+
+// Entities that carry a pool component, inactive ones included. The world's list holds null where
+// an entity was destroyed.
+int count_pools(const World& w) {
+  int pools = 0;
+  for (const Entity* e : w.entities())
+    if (e && e->get<ObjectPool>()) ++pools;
+  return pools;
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -39,12 +55,8 @@
         bullet = &w.create_template("Bullet");
         bullet->add<Hooks>();
       }
-      Entity& gc = w.create("GamePlayController");
-      gc.add<GamePlayController>();
-      Entity& p = w.create("Pool");
-      ObjectPool& pool = p.add<ObjectPool>();
       // The counts of 3 for bullet in the tests below come from this entry.
-      pool.preload.push_back({bullet, 3});
+      build_level(w, bullet, 3);
     });
     world.register_scene("Menu", [](World& w) { w.create("Menu"); });
     world.load_scene("Level");
@@ -210,10 +222,7 @@
   EXPECT_EQ(pool().pooled_count(*bullet), 2u);
   // The scene built a second pool component: it destroyed itself.
   frame();
-  int pools = 0;
-  for (Entity* e : world.entities())
-    if (e && e->get<ObjectPool>()) ++pools;
-  EXPECT_EQ(pools, 1);
+  EXPECT_EQ(count_pools(world), 1);
   Entity* again = pool().Take(bullet);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->parent(), &controller().entity());
@@ -249,34 +258,29 @@
   });
   w.register_scene("Level", [&](World& wd) {
     if (!tpl) tpl = &wd.create_template("Star");
-    wd.create("GamePlayController").add<GamePlayController>();
-    // When the menu's pool is already the instance, this component's entry {tpl, 2} ends up in
-    // that pool's list and the component goes away.
-    wd.create("Pool").add<ObjectPool>().preload.push_back({tpl, 2});
+    // When the menu's pool is already the instance, the entry {tpl, 2} ends up in that pool's
+    // list and the pool component built here goes away.
+    build_level(wd, tpl, 2);
   });
   w.load_scene("Menu");
   w.frame(1.f / 60.f);
   // Held across the load, so it would turn false if the level's pool replaced the menu's.
   const Ref<ObjectPool> first = ObjectPool::Instance;
   ASSERT_TRUE(first);
-  w.load_scene("Level");
-  w.frame(1.f / 60.f);
-  EXPECT_EQ(ObjectPool::Instance.get(), first.get()) << "the first pool stays the instance";
-  ASSERT_TRUE(first->has_pool(*tpl));
-  EXPECT_EQ(first->pooled_count(*tpl), 2u);
-  ASSERT_EQ(first->preload.size(), 1u);
-  int pools = 0;
-  for (Entity* e : w.entities())
-    if (e && e->get<ObjectPool>()) ++pools;
-  EXPECT_EQ(pools, 1) << "the level's own pool went";
-
+  std::size_t entities = 0;
   // Loading the level again adds nothing: its entry is listed and its pool is made.
-  const std::size_t entities = w.entity_count();
-  w.load_scene("Level");
-  w.frame(1.f / 60.f);
-  EXPECT_EQ(first->preload.size(), 1u);
-  EXPECT_EQ(first->pooled_count(*tpl), 2u);
-  EXPECT_EQ(w.entity_count(), entities);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(::testing::Message() << "level load " << load);
+    w.load_scene("Level");
+    w.frame(1.f / 60.f);
+    EXPECT_EQ(ObjectPool::Instance.get(), first.get()) << "the first pool stays the instance";
+    ASSERT_TRUE(first->has_pool(*tpl));
+    EXPECT_EQ(first->pooled_count(*tpl), 2u);
+    ASSERT_EQ(first->preload.size(), 1u);
+    EXPECT_EQ(count_pools(w), 1) << "the level's own pool went";
+    if (load == 1) entities = w.entity_count();
+    EXPECT_EQ(w.entity_count(), entities);
+  }
 }
 
 TEST(PoolGetTest, MakesAPoolWhenThereIsNone) {
